When the private KDE Connect session or the phone simulator fails to start, the test often cannot tell why. A refused connection to the private bus leaves `errorString()` empty, and a phone script that dies reads the same as one that is merely slow. A start that times out also leaves its process running, so a second attempt does not begin afresh. A failed start should give its reason, end what it began and allow another try. Destroying a simulator whose script has already exited must also never signal the test's own process group.

The starting functions here share one contract: they return a bool, and on false the caller reads `errorString()`. The tests do this directly, for example by passing `errorString()` to `QVERIFY2` next to `startBus()` and `startDaemon()`. The contract therefore holds only if every false comes with a text. It also matters what is left behind, because an object that failed halfway is still an object on which somebody may call start again.

`startBus` breaks the first half. Its last statement is `return bus().isConnected();`, and nothing sets `m_error` when that is false. Suppose the bus process starts but the connection to its address is refused. Today the function returns false and `errorString()` is empty, so the failing check prints no reason at all. With the change the same case gives "no connection to the private bus: " followed by the message from the connection's `lastError()`.

That branch also has to clean up. The connection is opened under `m_connectionName`, and `connectToBus` hands back an existing connection when the name is already in use, so a failed one could probably answer for the next attempt. I therefore release the name with `disconnectFromBus`, stop the bus and clear `m_address`. I also stop the bus when `m_bus.start` itself fails, after copying its error text, in case something of it was left.

`startDaemon` has the opposite problem: it reports its failures but leaves the process alone. If the service does not appear within 30 seconds, the function returns false while `kdeconnectd` keeps running. A second call then asks a `QProcess` that is already running to start, which `QProcess` refuses, and the loop goes on watching the old daemon. So the second try is not a new try.

I route the failures after `m_daemon.start` through one small lambda that stores the reason, calls `stopDaemon()` and returns false. The order matters: the text, including `readAll()`, is built as the argument before `stopDaemon()` runs, so the message holds what the daemon said while it was failing and not its shutdown chatter. `stopDaemon()` fits because it already ends the child and then waits until the bus has seen the service go. The existing texts for these failures stay word for word.

The wait loop has one more hole. It checks the daemon's state and then asks the bus about the service, but it never checks that the bus is still connected. If the bus is lost during the wait, the query has nothing useful to ask, and at best the loop runs to its limit and blames the daemon. I add an `isConnected()` check between the two, with its own text. The same check before anything is launched covers a daemon started without a bus. It comes after the check for a missing program, so a machine without `kdeconnectd` still gets the installation hint first.

The results of `mkpath` are ignored today, both for the daemon's folders and for the phone's. A folder that cannot be made would show up later as some odd behaviour of the child. Reporting it where it happens is cheap, and no process has been launched by then, so those branches only need to set the text.

On the phone's side, `start` says "the phone did not connect" whenever `waitFor` returns an empty object. But `waitFor` gives up both on timeout and when the process has ended. Take a script that exits with code 1 straight away: today the text is "the phone did not connect", exactly as for a script that hangs for the full timeout. With the change it becomes "the phone did not connect: ended with exit code 1", and a script killed by a signal names the signal number, which `exitCode()` holds on Unix after a crash exit. The timeout keeps the plain text.

A related case is a daemon that is not running. `daemonPid()` is then 0, and the argument becomes `--net=/proc/0/ns/net`, which cannot name a namespace. The outcome today is again the generic connection text. I check the process id first and say that `kdeconnectd` is not running.

After a failed phone start the script must go too, which is the same job the destructor does: ask it to quit, wait 3 seconds, then kill it. I want one routine for both. However, the destructor's version has a dangerous flaw that I must not copy. It tests `state()`, sends "quit", and treats a false from `waitForFinished(3000)` as proof that the script is still alive.

That is not what false means. `QProcess` learns of a child's end only when it looks, so `state()` can still say running for a script that has already exited. Sending the command waits for bytes to be written, and during that wait `QProcess` can notice the exit. Then `waitForFinished` returns false because there is nothing left to wait for, `processId()` is 0, and `::kill(0, SIGKILL)` goes to every process in the caller's own process group, the test included. The shared function checks `state()` again after the wait and uses `QProcess::kill()`, so no raw process id is handled and `<csignal>` and `<unistd.h>` are no longer needed. I make it a free function in an unnamed namespace that takes the `QProcess`, because a new member would have to be declared in the header.

A second `start` on the same simulator needs care with leftovers. A partial line in `m_buffer` would be glued to the new script's first line and spoil it. An untaken "connected" event from the earlier run would satisfy `waitFor` at once, so `start` would return true before the new script had connected. I clear the buffer and mark the old "connected" events as taken. Emptying `m_events` would be simpler, but `events()` promises every event seen so far, so the history stays.

If the simulator is already running, `start` now refuses with a text of its own. Without that, my new failure path could wait in vain for another "connected" and then stop a phone that was working. Each start also clears `m_error` first, so a success after a failure does not carry the old reason. Successful starts otherwise follow the same path with the same timeouts.

A test for this should pin the cases that need no luck with timing. A simulator started on a session without a daemon must fail with a non-empty text, and so must `startDaemon` called before `startBus`. Where a network namespace can be made, starting a running simulator twice must fail the second time and leave the first connection usable. The process-group case depends on when `QProcess` notices the exit, so a useful check ends the script, lets no events run, destroys the simulator and simply expects the test to survive.

@@ -5,13 +5,15 @@
  * and XDG folders. It waits until the daemon's service appears on the bus. TPhoneSimulator runs
  * the script through nsenter on the daemon's process id and reads its stdout as JSON lines into a
  * list of events. Tests then wait for those events by name. The session must be started before the
- * simulator, and stop undoes the steps in reverse order.
+ * simulator, and stop undoes the steps in reverse order. A start that fails leaves its reason in
+ * errorString and ends what it had begun, so that it can be tried again.
  */
 #include "kdeconnectsession.h"
 
 #include <QCoreApplication>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,8 +22,26 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QUuid>
-#include <csignal>
-#include <unistd.h>
+
+namespace
+{
+
+// Ends the phone's script: it is asked to quit, and if it has not finished within 3 s it is killed.
+void stopPhone(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.write("quit\n");
+    process.waitForBytesWritten(1000);
+    // QProcess may notice only during these waits that the script had already ended. waitForFinished
+    // then returns false as well, and there is no process id left to send a signal to.
+    if (!process.waitForFinished(3000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 TKdeConnectSession::TKdeConnectSession()
     : m_connectionName(QStringLiteral("kdeconnect-session-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -50,19 +70,30 @@
 
 bool TKdeConnectSession::startBus()
 {
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
     if (!m_bus.start(m_dir.path())) {
         m_error = m_bus.errorString();
+        m_bus.stop();
         return false;
     }
     m_address = m_bus.address();
     // The connection is registered under m_connectionName, and bus() looks it up by that name on
     // every call.
-    QDBusConnection::connectToBus(m_address, m_connectionName);
-    return bus().isConnected();
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
+    if (!connection.isConnected()) {
+        m_error = QStringLiteral("no connection to the private bus: ") + connection.lastError().message();
+        // The name is released too, so that the next attempt opens a new connection instead of
+        // finding this one.
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_bus.stop();
+        m_address.clear();
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection TKdeConnectSession::bus() const
@@ -78,15 +109,25 @@
 
 bool TKdeConnectSession::startDaemon()
 {
+    m_error.clear();
     const QString program = daemonProgram();
     if (program.isEmpty()) {
         m_error = QStringLiteral("kdeconnectd is not installed (Debian package kdeconnect)");
         return false;
     }
+    // Without the bus the daemon could never be seen to appear.
+    if (!bus().isConnected()) {
+        m_error = QStringLiteral("the private bus is not running");
+        return false;
+    }
     // The daemon gets its own home and XDG folders inside the temporary folder, so nothing of the
     // real user's configuration is read or written.
-    for (const char *folder : {"home/.config", "home/.local/share", "home/.cache", "run"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"home/.config", "home/.local/share", "home/.cache", "run"}) {
+        if (!QDir(m_dir.path()).mkpath(QString::fromLatin1(folder))) {
+            m_error = QStringLiteral("could not create the daemon's folder ") + QString::fromLatin1(folder);
+            return false;
+        }
+    }
     // The runtime folder is made owner-only.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -109,25 +150,31 @@
     m_daemon.start(QStringLiteral("unshare"),
                    {QStringLiteral("--net"), QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                     QStringLiteral("ip link set lo up && exec \"$0\""), program});
-    if (!m_daemon.waitForStarted(10000)) {
-        m_error = QStringLiteral("unshare did not start: ") + m_daemon.errorString();
-        return false;
-    }
+    // The reason, with the daemon's output, is complete before the daemon is stopped, so nothing
+    // it prints while shutting down gets into the text.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        stopDaemon();
+        return false;
+    };
+    if (!m_daemon.waitForStarted(10000))
+        return fail(QStringLiteral("unshare did not start: ") + m_daemon.errorString());
     QDeadlineTimer deadline(30000);
-    // Every 50 ms the loop checks whether the daemon ended, then whether its service is on the
-    // bus; output read meanwhile is kept for the error text.
+    // Every 50 ms the loop checks whether the daemon ended, then whether the bus is still there,
+    // then whether the service is on it; output read meanwhile is kept for the error text.
     while (!deadline.hasExpired()) {
-        if (m_daemon.state() != QProcess::Running) {
-            m_error = QStringLiteral("kdeconnectd in a private network namespace (unshare --net, needs root) ended: ")
-                      + QString::fromLocal8Bit(m_daemon.readAll());
-            return false;
-        }
+        if (m_daemon.state() != QProcess::Running)
+            return fail(QStringLiteral("kdeconnectd in a private network namespace (unshare --net, needs root) ended: ")
+                        + QString::fromLocal8Bit(m_daemon.readAll()));
+        if (!bus().isConnected())
+            return fail(QStringLiteral("the private bus was lost while kdeconnectd was starting: ")
+                        + QString::fromLocal8Bit(m_daemon.readAll()));
         if (serviceOnBus())
             return true;
         m_daemon.waitForReadyRead(50);
     }
-    m_error = QStringLiteral("kdeconnectd did not appear on the bus: ") + QString::fromLocal8Bit(m_daemon.readAll());
-    return false;
+    return fail(QStringLiteral("kdeconnectd did not appear on the bus: ")
+                + QString::fromLocal8Bit(m_daemon.readAll()));
 }
 
 void TKdeConnectSession::stopDaemon()
@@ -160,20 +207,33 @@
 
 TPhoneSimulator::~TPhoneSimulator()
 {
+    stopPhone(m_process);
+}
+
+bool TPhoneSimulator::start(const Options &options)
+{
+    m_error.clear();
+    // A phone that already runs is left as it is.
     if (m_process.state() != QProcess::NotRunning) {
-        // The script is asked to quit; if it has not finished within 3 s it is killed.
-        command(QStringLiteral("quit"));
-        if (!m_process.waitForFinished(3000)) {
-            ::kill(pid_t(m_process.processId()), SIGKILL);
-            m_process.waitForFinished(3000);
-        }
-    }
-}
-
-bool TPhoneSimulator::start(const Options &options)
-{
+        m_error = QStringLiteral("the phone is already running");
+        return false;
+    }
+    // The process id is 0 while the daemon is not running, and there is no namespace to join.
+    if (m_daemon.daemonPid() <= 0) {
+        m_error = QStringLiteral("kdeconnectd is not running");
+        return false;
+    }
     const QString folder = m_daemon.folder() + QStringLiteral("/phone-") + options.deviceId;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("could not create the phone's folder ") + folder;
+        return false;
+    }
+    // The events of an earlier run stay for events(), but neither its unfinished line nor its
+    // "connected" events may count for this run.
+    m_buffer.clear();
+    for (int i = 0; i < m_events.size(); ++i)
+        if (m_events.at(i).value(QStringLiteral("event")) == QLatin1String("connected"))
+            m_taken.insert(i);
     // nsenter joins the daemon's network namespace through /proc, so the phone reaches the daemon
     // over the private loopback; this needs daemonPid to be the daemon's own, as the exec chain in
     // startDaemon ensures.
@@ -193,12 +253,21 @@
     m_process.start(QStringLiteral("nsenter"), args);
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("nsenter did not start: ") + m_process.errorString();
+        stopPhone(m_process);
         return false;
     }
     // Starting succeeds only once the script reports "connected" within waitFor's timeout.
     const QJsonObject connected = waitFor(QStringLiteral("connected"));
     if (connected.isEmpty()) {
         m_error = QStringLiteral("the phone did not connect");
+        // waitFor also gives up when the script has ended; after a crash the exit code is the
+        // number of the signal.
+        if (m_process.state() == QProcess::NotRunning) {
+            const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+            m_error += crashed ? QStringLiteral(": ended by signal ") : QStringLiteral(": ended with exit code ");
+            m_error += QString::number(m_process.exitCode());
+        }
+        stopPhone(m_process);
         return false;
     }
     return true;
